Let one check context serve several top-level value checks in a row. Today a context is only good for one check. A refused value leaves its range level behind, so the next value checked with the same context can slip past the type's own range. Code that tries many values against a type has to build and fill a new context for each of them. A repeated check should give the same answer as one with a new context, for the same context, schema node and leafref targets. What a check leaves for its caller must stay readable until the next check starts, and first checks must behave as they do now.

The context carries two kinds of data. The caller states `ctx`, `schemaNode` and, where it has them, `targets`. Everything else is working state or a result that the check writes on its way. Today nothing separates the two once a check has returned, so a second outermost check with the same context starts from whatever the first one left there.

The comment above `CheckOneType` says this openly: after a failure the context keeps everything but the count of levels, because the failure ends the whole check. That is fine for a context that is thrown away afterwards. It is wrong as a starting point, because `EnterRangeLevel` tests `explicitRangeLevel` first and, when it is not 0, only increments it.

Take a type that states the concrete range 1..10. The value "50" enters at level 1, the range refuses it, and the context keeps `explicitRangeLevel` at 1. If the caller now checks "99" with the same context, the type enters at level 2. By the rule in the opening comment, ranges below level 1 are not looked at, so the type's own range is skipped and "99" is accepted. With the new lines the second check first clears the context, the type enters at level 1 again, and "99" is refused just as "50" was.

Successful checks leave traces too. The number of derived links followed is probably never lowered, so a long series of good values over a typedef chain would in the end run into its depth limit. `matchedType` probably keeps the first union member that accepted something, so a later value could be reported with the member of an earlier one. Clearing only the range level after a failure would therefore be half a solution.

I could clean up when the outermost call returns, and that is the first place that suggests itself, since `memberBudget` is set back to `nullptr` there. But callers read the context after the check: `QM_NODE_FindRealTypeMatchedValue` takes `matchedType` from it, and after a failure `currentType` tells which type refused the value. Cleaning on the way out would destroy exactly that. So the clearing belongs at the start of the next outermost check, and the results hold until then.

I also do not want to clear unconditionally. A caller may fill in more than the usual fields before its first check, for example a pending "min"/"max" request, and such a context gets a defined answer today. `HasServed` therefore tells whether a check has already run. A check that gets to the bottom of its chain notes the built-in type in `baseType`, and one that fails before that leaves `currentType` set. If neither field is set, the context is taken as it comes. The price is that extra values of this kind count for the first check only, and I state that in the comment.

This test relies on `QMT_BASE_TYPEDEF` being 0, so that a zeroed `baseType` reads as "no built-in type seen". I pin that with a `static_assert` next to the function, because otherwise a renumbering would silently make each new context look used. A record without any type statement may pass without setting either field, but it also has no derived link or restriction that could leave state behind, so nothing needs clearing in that case.

For the clearing itself I prefer to build a new context and copy over what survives, instead of zeroing fields one by one. A field that somebody adds to `QmtCheckCtx` later is then cleared by default, and forgetting it cannot bring the problem back. `FreshCheckCtx` takes the three things that a caller states. `CheckCtxOf` uses it as well, so the first check of a leaf and every later check start from the same definition. `ValidateValue` passes its `targets` through it instead of setting the field afterwards, and `QM_NODE_FindRealTypeMatchedValue` passes `nullptr`, which is the value that its zeroed context has now.

Two more fields survive: `unionDepth` and `typeLevels`. They say how deep the context itself stands in a nest of checks, which is not something an earlier check leaves behind. The level count is already put right after a failure, as the comment above `CheckOneType` says. If I zeroed them, a context that was started at some depth would forget that depth, and those counts exist to bound the recursion.

The clearing sits in `CheckOutermostType` only, which matters for derived types and unions. The calls inside one check go through the same public function with a budget already set, so they do not come here, and the range levels and depth counts of a running check are left alone. The function is deliberately not inlined to keep the stack small. The temporary context in `ForgetEarlierCheck` can at most add to that one outermost frame, so the recursion below it costs no more than before.

For a context that is used once, nothing changes: both marker fields are unset, the branch is not taken, and the check runs as it does now. Existing callers that keep to one check per context are therefore unaffected. The declaration probably still describes a context as serving a single check. That remains a safe way to use it, but the wording should be widened when the header is next touched.

A test should reuse one context over a type with the range 1..10 and check "50", "99" and "5" in turn, expecting two refusals and then success. It should read `currentType` after a refusal to see that the failure stays readable. Further cases should repeat a good value over a typedef chain often enough to pass any depth limit, check two values that match different members of a union and compare `matchedType` each time, and seed `minMaxPending` before a first check to see that it is respected.

@@ -6,6 +6,10 @@
 // type itself. On the way down each level notes whether it states a concrete range; the
 // outermost one that does has level 1, and ranges below it are not looked at. A range
 // with "min" or "max" asks the levels below it to record their limits instead.
+//
+// All this is noted in the check context. One context may serve several outermost checks,
+// one after the other: what a check leaves there holds until the next one begins, which
+// starts again from what the caller has stated.
 #include "values/type_check.h"
 
 #include <libxml/tree.h>
@@ -22,6 +26,15 @@
   if (inputKind == QMT_INPUT_STRING) return static_cast<const char*>(input);
   if (inputKind != QMT_INPUT_ELEMENT) return nullptr;
   return QM_XML_GetElemNodeContent(static_cast<const xmlNode*>(input));
+}
+
+// A context before its first check: zero but for what the caller of a check states.
+static QmtCheckCtx FreshCheckCtx(QmCtx* ctx, QmsNode* schemaNode, QmPointerMap* targets) {
+  QmtCheckCtx fresh{};
+  fresh.ctx = ctx;
+  fresh.schemaNode = schemaNode;
+  fresh.targets = targets;
+  return fresh;
 }
 
 static void EnterRangeLevel(const QmtType* type, QmtCheckCtx* checkCtx) {
@@ -58,8 +71,9 @@
   return QM_OK;
 }
 
-// Of a failure the context keeps all but the count of levels: the failure ends the whole
-// check that the context serves, or that of one member of a union.
+// Of a failure the context keeps all but the count of levels: the failure ends the
+// outermost check, or that of one member of a union. So `currentType` tells the caller
+// which type refused the value, until the context is used for another outermost check.
 static uint32_t CheckOneType(QmtType* type, uint32_t inputKind, const void* input,
                              QmtCheckCtx* checkCtx) {
   if (checkCtx->typeLevels >= kMaxTypeLevels) return QM_VALUE_BAD_UNION;
@@ -77,10 +91,34 @@
   return QM_OK;
 }
 
+static_assert(QMT_BASE_TYPEDEF == 0, "a zeroed context has seen no built-in type");
+
+// Whether an outermost check has run with this context before. One that came to the bottom
+// of its chain has noted the built-in type; one that failed above it has left the type
+// that it was at.
+static bool HasServed(const QmtCheckCtx* checkCtx) {
+  return checkCtx->baseType != QMT_BASE_TYPEDEF || checkCtx->currentType != nullptr;
+}
+
+// Makes a context that has served ready for the next outermost check. Range levels, the
+// count of derived links, limits and the matched type belong to the earlier value. The
+// depths stay: they tell where the context itself stands, not what was checked with it.
+static void ForgetEarlierCheck(QmtCheckCtx* checkCtx) {
+  QmtCheckCtx fresh = FreshCheckCtx(checkCtx->ctx, checkCtx->schemaNode, checkCtx->targets);
+  fresh.unionDepth = checkCtx->unionDepth;
+  fresh.typeLevels = checkCtx->typeLevels;
+  *checkCtx = fresh;
+}
+
 // The outermost call owns the budget that all contexts below it share. Not inlined, since
 // the calls below the outermost one would carry its place on the stack.
+//
+// It is also the one that clears a context used before. A context that has not served yet
+// is taken as it comes: anything else that its caller has filled in counts for this first
+// check, and for no later one.
 [[gnu::noinline]] static uint32_t CheckOutermostType(QmtType* type, uint32_t inputKind,
                                                      const void* input, QmtCheckCtx* checkCtx) {
+  if (HasServed(checkCtx)) ForgetEarlierCheck(checkCtx);
   uint32_t budget = kMaxMemberChecks;
   checkCtx->memberBudget = &budget;
   const uint32_t ret = CheckOneType(type, inputKind, input, checkCtx);
@@ -97,19 +135,15 @@
 
 // The check of a leaf's value, and the type of a union that takes it.
 
-static QmtCheckCtx CheckCtxOf(QmsNode* node) {
-  QmtCheckCtx check{};
-  check.ctx = NodeCtx(node);
-  check.schemaNode = node;
-  return check;
+static QmtCheckCtx CheckCtxOf(QmsNode* node, QmPointerMap* targets) {
+  return FreshCheckCtx(NodeCtx(node), node, targets);
 }
 
 uint32_t ValidateValue(QmsNode* node, uint32_t inputKind, const void* input,
                        QmPointerMap* targets) {
   QmtType* type = UsableType(node);
   if (type == nullptr) return QM_INVALID;
-  QmtCheckCtx check = CheckCtxOf(node);
-  check.targets = targets;
+  QmtCheckCtx check = CheckCtxOf(node, targets);
   return QMT_TYPE_ValidateValueNodeAgainstRealType(type, inputKind, input, &check);
 }
 
@@ -121,7 +155,7 @@
                                           const void* input) noexcept {
   QmtType* type = UsableType(node);
   if (type == nullptr) return nullptr;
-  QmtCheckCtx check = CheckCtxOf(node);
+  QmtCheckCtx check = CheckCtxOf(node, nullptr);
   if (QMT_TYPE_ValidateValueNodeAgainstRealType(type, inputKind, input, &check) != QM_OK) {
     return nullptr;
   }
